The launcher screen tests say little about a person who backs out or leaves something blank. Please cover cancelling the new-user dialog (also after a refused name), the password change, the forgotten-password dialog and the recovery kit's file chooser, and stopping a deactivation at any of its three steps. In each case accounts and passwords must stay as they were. The dialog checks should also cover blank names, missing or differently cased repeats, an empty new password and a missing recovery code, and confirm that a refused password or recovery dialog holds no result. Launcher behaviour must not change.

The weakness here is in what the tests leave unsaid. The dialog seams of DovedovaApp return a std::optional, and an empty one means that the person cancelled. In the places I am about to touch, the stubs and answers always hand something back: a wrong password, a right one, or a path for the kit. A controller that dereferenced an empty result, or treated it as an empty form, would pass those lines.

Cancelling matters most for the first user. The data from before accounts can be adopted only while no user exists, so a cancelled dialog must not use up that offer. I therefore want a test that puts "abans" in the MOTOR database, cancels once, and then accepts. After the cancel there must be no message and no user, the MOTOR database must still hold "abans", and migration_import_available must still be true.

The second click in that test is as important as the first. The stub records the import flag on each call, so the list is {true} after the cancel and {true, true} after the second attempt. The account made then must have its sealed database, which shows that the import still works after the cancel and is not merely still on offer.

Cancelling after a refusal is a separate case, because the dialog comes back when a name is taken. If the stub answers "ANNA" while Anna exists and then returns nothing, the controller has to leave its retry at that point. I pin that with a call count of two, one message carrying the duplicate-name text, one user in the store, and Anna still selected in the combo. An empty codes_shown_ confirms that no recovery code was issued for an account that was never made.

For the form checks, the existing rows give a one-letter name surrounded by spaces, a seven-character password, and a repeat that differs in its last letter. I add an empty name and a name of five spaces. The second is the more useful, because five characters would satisfy a length check made on the raw text, while the trimmed name is empty. Both must give "Escriu el nom de l'usuari.".

The repeat field gets two rows as well. With "abcdefgh" as the password, an empty repeat and "ABCDEFGH" must both give "Les contrasenyes no coincideixen.". The present mismatch row would still pass if the comparison ignored case, since "abcdefgi" differs under either rule. The upper-case row closes that gap.

In password_dialog_checks, the comment says that each failed accept_clicked() leaves a warning and no result, but the lines below it read only the warning. A dialog that warned and still stored a result would pass today. I add a check of result_value() after each refusal, so that the code states what the comment already promises.

That test also gains a first attempt with the new password left empty. Under the present lines the first attempt uses "abcdefg" and expects "Posa almenys 8 caràcters.". With the new lines, the empty attempt gives that text first and "abcdefg" gives it again. The same text twice would let last_text() read a stale message, so I also compare the number of recorded messages, which must be two after the second attempt.

The recovery dialog has the same two gaps. Today its first attempt leaves every field empty, so the warning about the code says nothing about a form that is otherwise complete. I fill both password fields with "prou-llarga", leave the code empty, and expect the same warning again, a count of two, and no result. The later length and mismatch refusals get the same check of result_value().

Deactivation asks three things in turn: a yes/no question, the password, and a last confirmation. I make this a data-driven test, since the three ways of stopping share their setup and their outcome. The rows queue {false}, {true, cancelled} and {true, password, false}. An invalid QVariant is how Messages represents a cancelled prompt, so no new seam is needed.

Each row also states how many times "ÚLTIMA CONFIRMACIÓ" should appear: zero for the first two and one for the third. Together with pending_answers() being zero, this shows that the flow stopped at the intended step and did not fail earlier for another reason. Afterwards both users remain, Pere's folder exists, and Pere can log in. I do not compare the exact number of messages, because that would fix more than the case needs.

For the password change, I put the cancel before the wrong-password attempt and clear Messages first, because logging in may already have recorded a warning about cartridges. The empty list after the click then belongs to the cancel alone, and verify_password still accepts "vella-clau". The comment there calls the wrong password the first thing the stub returns, which stops being true, so its wording has to follow.

In the forgotten-password test, I place the cancel after the successful reset. The logins that follow already show that the old password fails and "nova-clau-1" works, so they now also prove that the cancelled dialog left the new password alone. For the kit, choose_path is documented to return an empty path on cancel. I check that saved_path() stays empty and nothing is said, and then let the same dialog save normally, which shows that a cancel does not block a later save.

I considered one large test that cancels every dialog in turn, but a failure in it would hide the later cases and mix unrelated setups. Keeping each cancel beside the flow it interrupts reads better, and the existing stubs and helpers suffice. The expected results rest on the documented meaning of an empty result and on texts these tests already use. What still has to be checked by running them is that the controller stays silent on every cancel, which I expect but infer from the interface.

@@ -301,6 +301,56 @@
         QCOMPARE(app_->user_combo()->currentText(), QStringLiteral("Segon"));
     }
 
+    // Cancelling the dialog makes no account: the data from before accounts stays in MOTOR and is
+    // offered again the next time.
+    void cancelled_first_user_keeps_the_import_offer()
+    {
+        test_env::add_db_value(paths_.motor_db(), "abans");
+        start();
+        Messages::clear();
+        QList<bool> offered;
+        app_->run_new_user_dialog = [&](bool allowed, const auto&) -> std::optional<NewUserDialog::Result> {
+            offered << allowed;
+            if (offered.size() == 1) return std::nullopt;
+            return NewUserDialog::Result{"Primer", "abcdefgh", true};
+        };
+        find_button(root_, "CREAR PRIMER USUARI")->click();
+        QCOMPARE(offered, QList<bool>{true});
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(list_users(paths_).isEmpty());
+        QCOMPARE(test_env::db_values(paths_.motor_db()), QStringList{"abans"});
+        QVERIFY(migration_import_available(paths_));
+
+        // The second attempt still adopts the data.
+        QPushButton* again = find_button(root_, "CREAR PRIMER USUARI");
+        QVERIFY(again);
+        again->click();
+        QCOMPARE(offered, (QList<bool>{true, true}));
+        const auto first = get_user_by_name(paths_, "Primer");
+        QVERIFY(first);
+        QVERIFY(QFileInfo::exists(first->db_path(paths_) + SEALED_SUFFIX));
+    }
+
+    // Cancelling after a refusal ends it: the dialog does not come back again and no account is
+    // made.
+    void new_user_cancelled_after_a_refusal()
+    {
+        create_user(paths_, "Anna", "abcdefgh");
+        start();
+        int asked = 0;
+        app_->run_new_user_dialog = [&](bool, const auto&) -> std::optional<NewUserDialog::Result> {
+            if (++asked == 1) return NewUserDialog::Result{"ANNA", "clau-nova-2", false};
+            return std::nullopt;
+        };
+        find_button(root_, "NOU USUARI")->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(last_text(), QStringLiteral("Ja existeix un usuari amb aquest nom."));
+        QCOMPARE(list_users(paths_).size(), 1);
+        QCOMPARE(app_->user_combo()->currentText(), QStringLiteral("Anna"));
+        QVERIFY(codes_shown_.isEmpty());
+    }
+
     // A name already taken is refused and the dialog comes back with what was
     // typed; corrected there, the account is made.
     void new_user_failure_keeps_what_was_typed()
@@ -356,6 +406,11 @@
         QTest::newRow("short name") << "  A  " << "abcdefgh" << "abcdefgh" << "Escriu el nom de l'usuari.";
         QTest::newRow("short password") << "Anna" << "abcdefg" << "abcdefg" << "La contrasenya ha de tenir almenys 8 caràcters.";
         QTest::newRow("different") << "Anna" << "abcdefgh" << "abcdefgi" << "Les contrasenyes no coincideixen.";
+        QTest::newRow("no name") << QString() << "abcdefgh" << "abcdefgh" << "Escriu el nom de l'usuari.";
+        // Long enough as typed, but nothing is left once trimmed.
+        QTest::newRow("only spaces") << "     " << "abcdefgh" << "abcdefgh" << "Escriu el nom de l'usuari.";
+        QTest::newRow("no repeat") << "Anna" << "abcdefgh" << QString() << "Les contrasenyes no coincideixen.";
+        QTest::newRow("repeat in capitals") << "Anna" << "abcdefgh" << "ABCDEFGH" << "Les contrasenyes no coincideixen.";
         QTest::newRow("good") << "  Anna   Maria " << "abcdefgh" << "abcdefgh" << "";
     }
     void new_user_dialog_checks()
@@ -389,13 +444,20 @@
         // leaves a warning and no result.
         PasswordDialog dialog(nullptr, "Canviar contrasenya", true);
         dialog.current_field->setText("vella-clau");
+        // The new password left empty is too short as well.
+        dialog.accept_clicked();
+        QCOMPARE(last_text(), QStringLiteral("Posa almenys 8 caràcters."));
+        QVERIFY(!dialog.result_value());
         dialog.new_field->setText("abcdefg");
         dialog.repeat_field->setText("abcdefg");
         dialog.accept_clicked();
+        QCOMPARE(Messages::shown().size(), 2);  // warned again, not the message from before
         QCOMPARE(last_text(), QStringLiteral("Posa almenys 8 caràcters."));
+        QVERIFY(!dialog.result_value());
         dialog.new_field->setText("abcdefgh");
         dialog.accept_clicked();
         QCOMPARE(last_text(), QStringLiteral("Les dues contrasenyes no coincideixen."));
+        QVERIFY(!dialog.result_value());
         dialog.repeat_field->setText("abcdefgh");
         dialog.accept_clicked();
         QCOMPARE(dialog.result_value()->current, QStringLiteral("vella-clau"));
@@ -434,6 +496,39 @@
         QCOMPARE(shown[3].title, QStringLiteral("Usuari donat de baixa"));
         QVERIFY(shown[3].text.startsWith("Pere s'ha donat de baixa correctament.\n\nCòpia de seguretat:\n"));
         QCOMPARE(app_->user_combo()->count(), 1);
+    }
+
+    // Backing out at any of the three steps leaves the account as it was. An invalid QVariant is a
+    // cancelled prompt.
+    void deactivation_stopped_half_way_data()
+    {
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<int>("last_questions");
+        QTest::newRow("no to the first question") << QVariantList{false} << 0;
+        QTest::newRow("password prompt cancelled") << QVariantList{true, QVariant()} << 0;
+        QTest::newRow("no to the last question") << QVariantList{true, QStringLiteral("clau-de-pere"), false} << 1;
+    }
+    void deactivation_stopped_half_way()
+    {
+        QFETCH(QVariantList, answers);
+        QFETCH(int, last_questions);
+        create_user(paths_, "Anna", "clau-anna");
+        create_user(paths_, "Pere", "clau-de-pere");
+        start();
+        app_->user_combo()->setCurrentText("Pere");
+        for (const QVariant& answer : answers) Messages::push_answer(answer);
+        find_button(root_, "DONAR DE BAIXA")->click();
+        // Every queued answer was taken, so the flow got as far as the row says and no further.
+        QCOMPARE(Messages::pending_answers(), 0);
+        QCOMPARE(count_shown("ÚLTIMA CONFIRMACIÓ"), last_questions);
+        QCOMPARE(count_shown("Usuari donat de baixa"), 0);
+        QCOMPARE(list_users(paths_).size(), 2);
+        QCOMPARE(app_->user_combo()->count(), 2);
+        const auto pere = get_user_by_name(paths_, "Pere");
+        QVERIFY(pere);
+        QVERIFY(QFileInfo::exists(pere->folder(paths_)));
+        login_as("Pere", "clau-de-pere");
+        QCOMPARE(app_->screen_name(), QStringLiteral("cartutxos"));
     }
 
     void broken_cartridges_listed_in_status_and_warning()
@@ -520,7 +615,13 @@
         create_user(paths_, "Anna", "vella-clau");
         start();
         login_as("Anna", "vella-clau");
-        // The dialog stub returns a wrong current password first, which changes nothing. The right
+        // Cancelling the dialog says nothing and keeps the password.
+        Messages::clear();
+        app_->run_password_dialog = [] { return std::optional<PasswordDialog::Result>(); };
+        find_button(root_, "CANVIAR CONTRASENYA")->click();
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(verify_password(*get_user_by_name(paths_, "Anna"), "vella-clau"));
+        // The dialog stub then returns a wrong current password, which changes nothing. The right
         // one then changes the stored hash. Escape on the cartridge list logs out.
         app_->run_password_dialog = [] { return std::optional(PasswordDialog::Result{"errada", "nova-clau", "nova-clau"}); };
         find_button(root_, "CANVIAR CONTRASENYA")->click();
@@ -816,6 +917,13 @@
         };
         find_button(root_, "He oblidat la contrasenya")->click();
         QCOMPARE(last_text(), QStringLiteral("Contrasenya canviada. Ja pots entrar amb la contrasenya nova."));
+        // Opened once more and cancelled: nothing is said, and the logins below find the new
+        // password still in place.
+        Messages::clear();
+        app_->run_recover_dialog = [](const QString&) { return std::optional<RecoverPasswordDialog::Result>(); };
+        find_button(root_, "He oblidat la contrasenya")->click();
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(app_->screen_name(), QStringLiteral("login"));
         login_as("Anna", "clau-anna");
         QCOMPARE(last_text(), QStringLiteral("Contrasenya incorrecta."));
         login_as("Anna", "nova-clau-1");
@@ -829,14 +937,24 @@
         RecoverPasswordDialog dialog(nullptr, "Anna");
         dialog.accept_clicked();
         QCOMPARE(last_text(), QStringLiteral("Escriu el codi de recuperació."));
+        QVERIFY(!dialog.result_value());
+        // A good new password does not make up for the missing code.
+        dialog.new_field->setText("prou-llarga");
+        dialog.repeat_field->setText("prou-llarga");
+        dialog.accept_clicked();
+        QCOMPARE(Messages::shown().size(), 2);
+        QCOMPARE(last_text(), QStringLiteral("Escriu el codi de recuperació."));
+        QVERIFY(!dialog.result_value());
         dialog.code_field->setText("abcd-efgh");
         dialog.new_field->setText("curta");
         dialog.repeat_field->setText("curta");
         dialog.accept_clicked();
         QCOMPARE(last_text(), QStringLiteral("Posa almenys 8 caràcters."));
+        QVERIFY(!dialog.result_value());
         dialog.new_field->setText("prou-llarga");
         dialog.accept_clicked();
         QCOMPARE(last_text(), QStringLiteral("Les dues contrasenyes no coincideixen."));
+        QVERIFY(!dialog.result_value());
         dialog.repeat_field->setText("prou-llarga");
         dialog.accept_clicked();
         QVERIFY(dialog.result_value());
@@ -923,6 +1041,12 @@
     {
         RecoveryCodeDialog dialog(nullptr, "Anna Puig", "K7QM-2XPD-0000-1111-2222-3333");
         QCOMPARE(dialog.code_label->text(), QStringLiteral("K7QM-2XPD-0000-1111-2222-3333"));
+        // An empty path means the person cancelled: no kit is saved and nothing is said. The same
+        // dialog can still save it afterwards.
+        dialog.choose_path = [](const QString&) { return QString(); };
+        dialog.save_kit();
+        QVERIFY(dialog.saved_path().isEmpty());
+        QVERIFY(Messages::shown().isEmpty());
         const QString chosen = dir_->filePath("on vull/kit");
         QString suggested;
         // The file chooser is stubbed. It records the suggested name, in which the user name's
